When a report is written to PDF, any write larger than the 256 KiB output block, such as a big image, is first copied whole into that block. The block grows to the size of the write and keeps that memory for the rest of the document. It also starts with no capacity and grows step by step as the first pages arrive. Writing a PDF should hold at most 256 KiB of pending output whatever the size of a single write, and large writes should not be copied in full. The bytes in the file and the way write errors are reported must not change.

Everything the PDF writer produces goes through DispositivoSaida::writeData. Today that function appends the whole incoming range to m_bloco, and only then checks whether the block has reached kBloco, which is 256 * 1024 bytes. If it has, enviar hands the block to ArquivoSaida::gravar and calls resize(0), which deliberately keeps the capacity. So kBloco is a threshold for sending, not a limit on how much m_bloco can hold.

That distinction costs little for the many short writes that make up page content, but it matters for a large one. A multi-megabyte range is already in contiguous memory owned by the caller, yet it is copied in full into m_bloco just so that gravar can read it from there. The allocation made for that copy then stays until the device is destroyed, because resize(0) keeps it. The class comment says the point of this device is that a long report does not sit whole in memory, so a buffer sized by the largest single write works against its own purpose.

There is a smaller cost at the start. The constructor only opens the device, so m_bloco begins without capacity and has to be reallocated, probably several times, on the way to its first 256 KiB. Each reallocation may copy what is already pending. Since the target size is a constant, I can reserve kBloco once in the constructor. A one-page document then asks for more memory than it needs, but the amount is fixed and modest.

The rule I want is that m_bloco never exceeds kBloco, and is always below it between calls. In writeData I compute the free space, livre, and if tamanho is strictly smaller I append and return. That is the common case, and it stays a comparison and a copy into reserved memory. When tamanho equals livre the block becomes exactly full, so that case has to take the other path and be sent at once, just as the present >= comparison sends at exactly kBloco.

The other path is passarBlocos. If a block is already begun, it is completed with the first livre bytes and sent, because those pending bytes must reach the file before anything newer. Whatever whole multiple of kBloco remains goes straight from the caller's pointer to gravar, and the tail, always shorter than kBloco, is appended to the now empty block. One write therefore copies less than two blocks' worth of bytes, however long it is. ArquivoSaida already offers gravar with a pointer and a size, so the direct send needs nothing new from it.

Take three writes of 100 KiB. At present the block holds 100, then 200, then 300 KiB, and the third call sends 300 KiB in one piece. With the new lines the third call finds 56 KiB free, completes the block, sends 256 KiB and keeps 44 KiB pending. Now take 10 KiB pending and a write of 10 MiB, which is 10240 KiB. At present all 10240 KiB are copied and a 10250 KiB block is sent. With the new lines 246 KiB complete the block, which is sent; 9984 KiB, or 39 whole blocks, go directly; and 10 KiB stay pending. Only 256 KiB of that write are copied.

A simpler alternative would be to flush the pending block whenever a large write arrives and then pass that write through whole. It avoids the big copy too, but it sends pieces of arbitrary length, including very short ones when little is pending. Completing the block first keeps every send before the final one a multiple of 256 KiB, at the price of one bounded copy. Raising kBloco would not help either, since it leaves the full copy in place and holds more memory.

Error handling needs care because one call can now send twice. The exception from gravar still becomes m_erro, and passarBlocos checks it after each send. If completing the block fails, the direct part is not attempted, and if the direct part fails, the tail is not stored. In both cases writeData returns -1, and later writes are refused by the existing check at its top. In descarregar the remaining block is still sent between the same two checks, so the first failure is still the one thrown as ErroSaida.

The separation into enviar and enviarBloco follows from this: the first converts the exception for any range, and the second sends the pending block and empties it while keeping the reserved capacity. Two comments also have to be mended, the file header's description of 256 KiB blocks and the example of a 300 KiB block, since neither would be true any more.

The class is local to this file, so a test has to go through gerarPdf. A useful one draws a report with an image that produces well over 256 KiB of output, checks the returned page count, and checks that the resulting PDF opens with the image intact, which would expose lost or reordered bytes. A destination that refuses writes should still end in ErroSaida. The existing benchmark that writes a PDF through gerarPdf is the natural place to compare memory and time before and after.

@@ -3,9 +3,9 @@
  * window, plus the shared company header block and an interleaved 2 of 5 barcode. A report is
  * first filled by the layout registered for a key, then drawn by grafico::desenhar, which reads
  * the rows as it goes. gerarPdf puts the QPdfWriter on top of DispositivoSaida, so pages reach
- * ArquivoSaida in 256 KiB blocks and the first write error is raised only after drawing ends. The
- * preview folder set by definirPreviaEmPdf is process-wide state that chooses between numbered PDF
- * files and the window.
+ * ArquivoSaida in multiples of 256 KiB plus a final remainder, and the first write error is raised
+ * only after drawing ends. The preview folder set by definirPreviaEmPdf is process-wide state that
+ * chooses between numbered PDF files and the window.
  */
 #include "output/impdeskjet.h"
 
@@ -55,7 +55,12 @@
 // saem, e um relatório de milhares de páginas não fica inteiro na memória.
 class DispositivoSaida : public QIODevice {
 public:
-    explicit DispositivoSaida(ArquivoSaida &a) : m_arquivo(a) { open(QIODevice::WriteOnly); }
+    explicit DispositivoSaida(ArquivoSaida &a) : m_arquivo(a)
+    {
+        // The block never grows past kBloco, so this is its only allocation.
+        m_bloco.reserve(kBloco);
+        open(QIODevice::WriteOnly);
+    }
     bool isSequential() const override { return true; }
     // Lança o erro guardado, se houve.
     void descarregar()
@@ -63,7 +68,7 @@
         // Checked both before and after the last send, so an error from an earlier block is not
         // hidden and a failure of the final partial block is also reported.
         if (!m_erro.isEmpty()) throw ErroSaida(m_erro);
-        enviar();
+        enviarBloco();
         if (!m_erro.isEmpty()) throw ErroSaida(m_erro);
     }
 
@@ -74,25 +79,53 @@
         // After the first failure every write is refused with -1, so nothing that follows the lost
         // bytes reaches the file.
         if (!m_erro.isEmpty()) return -1;
-        m_bloco.append(dados, tamanho);
-        // Bytes build up until at least 256 KiB are held; for example, three writes of 100 KiB go
-        // out together as one 300 KiB block on the third call.
-        if (m_bloco.size() >= kBloco) enviar();
-        return m_erro.isEmpty() ? tamanho : -1;
+        // Short writes build up until the block is full; for example, the third of three writes of
+        // 100 KiB completes a 256 KiB block, which goes out, and leaves 44 KiB for the next one.
+        const qint64 livre = kBloco - m_bloco.size();
+        if (tamanho < livre) {
+            m_bloco.append(dados, tamanho);
+            return tamanho;
+        }
+        return passarBlocos(dados, tamanho) ? tamanho : -1;
     }
 
 private:
+    // Also the most that m_bloco ever holds: it is sent as soon as it is full.
     static constexpr qsizetype kBloco = 256 * 1024;
-    void enviar()
+    // Takes a write that fills the block or goes past it; false when a send fails.
+    bool passarBlocos(const char *dados, qint64 tamanho)
+    {
+        // A block already begun is completed and sent first, which keeps the bytes in order.
+        if (!m_bloco.isEmpty()) {
+            const qint64 livre = kBloco - m_bloco.size();
+            m_bloco.append(dados, livre);
+            dados += livre;
+            tamanho -= livre;
+            enviarBloco();
+            if (!m_erro.isEmpty()) return false;
+        }
+        // Whole blocks go straight from the caller's memory; only the tail is copied.
+        const qint64 inteiros = tamanho - tamanho % kBloco;
+        if (inteiros > 0) enviar(dados, inteiros);
+        if (!m_erro.isEmpty()) return false;
+        m_bloco.append(dados + inteiros, tamanho - inteiros);
+        return true;
+    }
+    // The block is dropped whether or not the send succeeds.
+    void enviarBloco()
+    {
+        enviar(m_bloco.constData(), m_bloco.size());
+        m_bloco.resize(0);  // guarda a capacidade do bloco
+    }
+    void enviar(const char *dados, qint64 tamanho)
     {
         // The exception becomes a stored message, so it surfaces in descarregar rather than inside
-        // the writer's writes; the block is dropped either way.
+        // the writer's writes.
         try {
-            m_arquivo.gravar(m_bloco);
+            m_arquivo.gravar(dados, tamanho);
         } catch (const ErroSaida &e) {
             m_erro = e.mensagem();
         }
-        m_bloco.resize(0);  // guarda a capacidade do bloco
     }
     ArquivoSaida &m_arquivo;
     QByteArray m_bloco;
